The conversion tests against the real encoder trust too little evidence. The MP3 test accepts any non-empty output, the uncompressed AVI test never looks at the result's length, and the MPEG and WMV families are never converted here. Please have these tests confirm that a converted file decodes and lasts about as long as its source. Cover the MPEG and WMV start values, with even and odd frame sizes. Also check that a non-media source, a missing source and a missing output folder each end as an encoder failure and leave no output file.

The weakest check is at the end of the MP3 test. It converts a 5.0 second clip, expects the job to end with 0, looks at the progress reports, and then asks only that `std::filesystem::file_size(output)` is greater than 0. Any file with one byte in it satisfies that last line, so nothing shows that the result is an MP3 that plays for five seconds.

The uncompressed AVI test is stricter, because it decodes the result with `RunEncoder` and expects no error text. It still says nothing about length. The source there lasts 2 seconds, and a conversion that stopped early but closed its file cleanly would decode without complaint.

The third gap is coverage. The conversions composed through `BuildCommandLine` in the places I am touching are for `kMp3` and `kAvi`. `kMpeg` and `kWmv` have their own options, and the command builder promises something special about odd source sizes: when the family's codec refuses them and the profile keeps the original size, the size is rounded down to even. Only the real encoder can tell whether that promise holds, which makes this the right test program for it.

There is a practical obstacle to adding more jobs per test. `RunToEnd` walks `main.reports()` and returns the value of the first `JOB_ENDED` it meets. If two jobs share one `MainWindow`, the second call returns the first job's value. The two existing loops avoid this by assigning `main = MainWindow()` before each run, and a new loop that forgets the assignment gets a wrong answer without any warning.

I therefore move that assignment into `RunToEnd`. Take two jobs on one fixture, the first ending with 0 and the second with -2. Without a reset by the caller, the present code returns 0 both times, whereas with the reset inside it returns 0 and then -2. Tests that run a single job merely swap an unused window for another unused one, and after the call `main` still holds the reports of the job just run, which the progress checks in the MP3 test need.

The composition of output path and command line is repeated in the MP3 and AVI tests, and the new family test would repeat it again. A fixture method `Convert` takes the family, profile, source and frame size, stores the output path for the caller, and returns the `JOB_ENDED` value. For MP3 I pass an empty `FrameSize`, which is what `BuildCommandLine` uses by default, so the command there stays the same.

The second method, `ExpectPlays`, decodes the file to the null output and compares `MediaSeconds` with the expected length. `MediaSeconds` returns an optional, so I turn a missing value into -1, which can never be near a real clip length. I use non-fatal expectations, so a failed decode does not hide the length result.

The tolerance has to allow for codec framing. An MP3 is made of whole frames and usually carries some padding, and other containers can round the end by a frame or so. Half a second is generous for that and still catches real truncation. If a five second clip came out as a one second MP3, the present size check would pass, while the new comparison sees a difference of 4 against a limit of 0.5 and fails.

I considered making `ExpectPlays` insist on empty error output for every format. The AVI test has a specific reason for that demand, since its comment is about pictures that nothing can decode. For other containers the null output may print timestamp remarks that do not mean a broken file. So the helper hands the error text back through an optional pointer, the AVI test keeps its `EXPECT_EQ(errors, "")`, and the other callers rely on the exit status and the length.

For the family test I take the start values of MPEG and WMV, and convert a 160x120 clip and a 161x121 clip with each. `MakeFlv` already accepts a size, so the odd clip needs no extra encoder call. The frame size goes along with the source, because without it the builder cannot know that the size is odd. For 161x121 with a codec that refuses odd sizes, the documented result is a 160x120 file. I check only that the file plays for about 3 seconds, because which of the two families rounds is the builder's business.

I deliberately leave the AVI start values out of that loop. Which codec they name, and whether every build of the encoder contains it, still has to be checked, and a test that depends on how the encoder was built would be a nuisance. AVI is still exercised through the "Full Uncompressed" profile, which now gets the length check as well.

Failures deserve the same care. The unknown codec test just above the new ones expects -2, but an unusable source or destination is the more ordinary way for a conversion to go wrong. In all three new cases the encoder itself can be started, so the value must be -2, the code for an encoder that ended with a failure status, and not -1, which stands for a job that was refused.

The missing folder case needs an output path in a subfolder of the test's own folder, which `Convert` does not offer, so that test composes its command directly. With `clip.flv` as the source and a folder `gone/` that does not exist, the encoder cannot create the output. The text file and the missing source should fail before the encoder creates any output. Checking `FileExists(output)` afterwards pins down that the user is not left with an empty file that looks like a result.

The remaining risk is mostly time, since the family test adds four short conversions and a decode of each. The clips are 3 seconds long at a tiny frame size, and nothing in these commands paces the encoder at real time, so I expect the cost to be small. No product code has to change, because the new expectations follow from what the command builder and the job codes already promise.

@@ -21,6 +21,7 @@
 using common::JOB_STARTED;
 using quorbit::OutputFamily;
 using testing_support::FileExists;
+using testing_support::MediaSeconds;
 using testing_support::PrivateSystemFolder;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
@@ -32,13 +33,32 @@
   TempDir dir;
   MainWindow main;
 
-  // Runs one job to its end and returns the value of its JOB_ENDED (or -100 when none).
+  // Runs one job to its end and returns the value of its JOB_ENDED (or -100 when none). Each
+  // job gets a fresh main window, so main holds the reports of the latest job alone.
   int32_t RunToEnd(bool probe, const std::string& command) {
+    main = MainWindow();
     auto child = StartJob(main.handle(), probe, command);
     EXPECT_TRUE(WaitForExit(&child, &main, std::chrono::seconds(120))) << command;
     for (const Report& r : main.reports())
       if (r.code == JOB_ENDED) return r.value;
     return -100;
+  }
+
+  // Converts source into the test's folder with the command quorbit composes for the profile;
+  // the value of the job's JOB_ENDED. *output receives the path of the converted file.
+  int32_t Convert(OutputFamily family, const quorbit::OutputProfile& profile,
+                  const std::string& source, quorbit::FrameSize size, std::string* output) {
+    *output = quorbit::OutputPathFor(family, dir.path() + "/", source);
+    return RunToEnd(
+        false, quorbit::BuildCommandLine(family, profile, kFfmpeg, source, *output, size));
+  }
+
+  // Expects the real encoder to decode the file at path, and the file to last about as long as
+  // given: codecs pad the end to whole frames. What the decoding complained of goes to *errors
+  // when errors is not null.
+  static void ExpectPlays(const std::string& path, double seconds, std::string* errors = nullptr) {
+    EXPECT_EQ(RunEncoder({"-v", "error", "-i", path, "-f", "null", "-"}, errors), 0) << path;
+    EXPECT_NEAR(MediaSeconds(path).value_or(-1), seconds, 0.5) << path;
   }
 };
 
@@ -64,7 +84,6 @@
   const std::string text = dir.File("notes.flv");
   testing_support::WriteWholeFile(text, "this is not a video\n");
   for (const std::string& source : {clip, text}) {
-    main = MainWindow();
     EXPECT_EQ(RunToEnd(true, quorbit::BuildProbeCommandLine(kFfmpeg, source, dir.File("t.jpg"))), 0)
         << source;
   }
@@ -73,10 +92,9 @@
 TEST_F(NorcelFfmpeg, ConversionReportsClockFormProgressAndSucceeds) {
   const std::string clip = dir.File("clip.flv");
   ASSERT_TRUE(MakeFlv(clip, 5.0));
-  const std::string output = quorbit::OutputPathFor(OutputFamily::kMp3, dir.path() + "/", clip);
-  EXPECT_EQ(RunToEnd(false, quorbit::BuildCommandLine(OutputFamily::kMp3,
-                                                      quorbit::DefaultProfile(OutputFamily::kMp3),
-                                                      kFfmpeg, clip, output)),
+  std::string output;
+  EXPECT_EQ(Convert(OutputFamily::kMp3, quorbit::DefaultProfile(OutputFamily::kMp3), clip, {},
+                    &output),
             0);
   // The last progress report comes from the encoder's final line, in clock form.
   ASSERT_GE(main.Count(JOB_PROGRESS), 1u);
@@ -87,6 +105,7 @@
   EXPECT_LE(last, 5);
   EXPECT_EQ(main.reports().back(), (Report{JOB_ENDED, 0}));
   EXPECT_GT(std::filesystem::file_size(output), 0u);
+  ExpectPlays(output, 5.0);
 }
 
 TEST_F(NorcelFfmpeg, UnknownCodecEndsAsAFailure) {
@@ -95,6 +114,54 @@
   const std::string command = "\"" + kFfmpeg + "\" -i \"" + clip + "\" -vcodec xvid -b 500k -y \"" +
                               dir.File("clip.avi") + "\"";
   EXPECT_EQ(RunToEnd(false, command), -2);
+}
+
+// The encoder starts in each of these cases but cannot open what it was given: the job ends as
+// a failure of the encoder, and no file is left that could pass for a result.
+TEST_F(NorcelFfmpeg, UnusableSourceOrFolderEndsAsAFailureWithoutOutput) {
+  const std::string clip = dir.File("clip.flv");
+  ASSERT_TRUE(MakeFlv(clip, 1.0));
+  const std::string text = dir.File("notes.flv");
+  testing_support::WriteWholeFile(text, "this is not a video\n");
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string folder;  // where the output should go
+  };
+  const Case cases[] = {
+      {"source that is no media file", text, dir.path() + "/"},
+      {"missing source", dir.File("gone.flv"), dir.path() + "/"},
+      {"missing output folder", clip, dir.path() + "/gone/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = quorbit::OutputPathFor(OutputFamily::kMp3, c.folder, c.source);
+    EXPECT_EQ(RunToEnd(false, quorbit::BuildCommandLine(
+                                  OutputFamily::kMp3, quorbit::DefaultProfile(OutputFamily::kMp3),
+                                  kFfmpeg, c.source, output)),
+              -2);
+    EXPECT_FALSE(FileExists(output));
+  }
+}
+
+// The start values must suit the real encoder, also for a source of odd size, which some
+// codecs refuse unless the command gives them an even one.
+TEST_F(NorcelFfmpeg, MpegAndWmvStartValuesGiveFilesThatPlay) {
+  struct Source {
+    const char* size;
+    quorbit::FrameSize frame;
+  };
+  const Source sources[] = {{"160x120", {160, 120}}, {"161x121", {161, 121}}};
+  for (const Source& source : sources) {
+    const std::string clip = dir.File(std::string(source.size) + ".flv");
+    ASSERT_TRUE(MakeFlv(clip, 3.0, true, source.size));
+    for (OutputFamily family : {OutputFamily::kMpeg, OutputFamily::kWmv}) {
+      std::string output;
+      EXPECT_EQ(Convert(family, quorbit::DefaultProfile(family), clip, source.frame, &output), 0)
+          << output;
+      ExpectPlays(output, 3.0);
+    }
+  }
 }
 
 // "Full Uncompressed" writes frames in a pixel format AVI can describe, whatever the source's:
@@ -121,13 +188,10 @@
     make.insert(make.end(), {"-f", "flv", clip});
     ASSERT_EQ(RunEncoder(make), 0);
 
-    const std::string output = quorbit::OutputPathFor(OutputFamily::kAvi, dir.path() + "/", clip);
-    main = MainWindow();
-    EXPECT_EQ(RunToEnd(false, quorbit::BuildCommandLine(OutputFamily::kAvi, profile, kFfmpeg, clip,
-                                                        output, source.size)),
-              0);
+    std::string output;
+    EXPECT_EQ(Convert(OutputFamily::kAvi, profile, clip, source.size, &output), 0);
     std::string errors;
-    EXPECT_EQ(RunEncoder({"-v", "error", "-i", output, "-f", "null", "-"}, &errors), 0);
+    ExpectPlays(output, 2.0, &errors);
     EXPECT_EQ(errors, "");
   }
 }
